When a poppler tool fails while a test reads a PDF back, the recorded failure gives only the tool's name and its standard error. A timeout, a crash and a non-zero exit code then read alike, and a silent tool leaves the message blank. The message should also say how the tool failed and which arguments it had, so the failure can be understood from the test output.

Run starts the tool and then tests three things in one condition: whether waitForFinished returned true within 60000 ms, whether exitStatus is NormalExit, and whether exitCode is zero. Whichever of them fails, the branch streams the same text, which is the tool name, " failed: " and whatever readAllStandardError returns. The cause is known to QProcess at that moment, but it is thrown away. A tool that hangs or crashes often writes nothing to standard error, so the least obvious failures get the least helpful message.

The arguments are missing as well. ADD_FAILURE stands inside Run, so the file and line it records are those of Run whichever reader asked for the tool. A test may read more than one PDF, as the report dialog test does when it takes the page count of two paths. The argument list tells such calls apart, because it carries the path of the PDF.

I want the explanation in a small helper that takes the finished or abandoned QProcess and returns a phrase. The condition in Run stays as it is, so what counts as success does not change, and a failure still returns an empty QByteArray. Splitting the condition into several branches, each with its own ADD_FAILURE, would repeat the arguments and the standard error in every branch. The limit becomes a named constant, because the wait and the message both need it and must not drift apart.

The order of the checks in the helper matters. waitForFinished returns false both for a timeout and for a program that could not be started, so I look at error() first and separate Timedout from FailedToStart. Neither exitStatus nor exitCode describes a completed run in those two cases. After that come the crash and the exit code. If none of these applies, errorString is the best description QProcess has, and the same fallback serves FailedToStart. Standard error stays in the message, on a line of its own, since it is still the best clue when a tool rejects a file.

Take pdftotext on a file it is still processing after 60 s, with nothing written to standard error. Today the message is "pdftotext failed: " and stops there. With the change it begins "pdftotext failed: not finished after 60 s", followed by the arguments and an empty standard error line. If pdfinfo exits with code 1 on a broken file, the message today holds only "pdfinfo failed: " and its error text, whereas the new one begins "pdfinfo failed: exit code 1" and then gives the path and that same error text. A test of this should pin down the exit code and the path in the recorded failure, and check that the output is still empty. The timeout is better checked by reading the code, as provoking it would cost a full minute.

@@ -23,6 +23,25 @@
 // millimetres, e.g. 72 pt becomes 25.4 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+// How long a tool may run before Run gives up on it.
+constexpr int kTimeoutMs = 60000;
+
+// How the tool failed, for the test's message. Only for a process that Run has found to have
+// failed.
+QString FailureReason(const QProcess& process) {
+    // error() comes first: without a completed run, exitStatus() and exitCode() say nothing useful.
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("not finished after %1 s").arg(kTimeoutMs / 1000);
+    if (process.error() != QProcess::FailedToStart) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    // Not started, or a failure that only QProcess can describe.
+    return process.errorString();
+}
+
 // The tool's output; empty (and the test failed) when it is missing or fails.
 QByteArray Run(const char* tool, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
@@ -32,10 +51,13 @@
     }
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 s; a timeout, a crash or a non-zero exit code all count as failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    // Waits up to kTimeoutMs; a timeout, a crash or a non-zero exit code all count as failure.
+    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        ADD_FAILURE() << tool << " failed: " << process.readAllStandardError().toStdString();
+        // The arguments tell which PDF was being read: the failure's own line is always this one.
+        ADD_FAILURE() << tool << " failed: " << FailureReason(process).toStdString()
+                      << "\n  arguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\n  standard error: " << process.readAllStandardError().toStdString();
         return {};
     }
     return process.readAllStandardOutput();
